Restoring a backup takes no account of the rollback journal that a crash can leave beside an archive. When the live archive has one, it stays beside the restored file under the same name, so SQLite may play the old pages back into the restored archive, and the kept copy loses the journal it needs. When the chosen backup has one, the restore copies the backup without it and takes over a half-made write.

A restore should honour both journals. The chosen backup must still only be read, and a restore that cannot clear the live journal should fail with the system's error number and leave the live archive in place.

SQLite finds a rollback journal purely by name, as the archive's path followed by "-journal". After a crash that file holds the pages the interrupted write had already replaced, and the next read of the archive puts them back. Any code that gives an archive another name, or puts another file under its name, therefore has to decide what happens to the journal.

Two functions here already do so. `place` removes a journal beside `m_path` before the new archive takes that name, and its comment says that such a journal, played back, would undo the new archive. `recoverEmptyName` opens the file and reads from it, so that the journal is played back before the rename, and it keeps the old name if the journal is still there. The restore does neither of these, although it both replaces a file and copies one.

In `swapIn` the live file gets a second name through `link`, or is copied, and then `tempPath` is renamed over `livePath`. Nothing looks at the journal of `livePath`. Take a live archive `/data/Office.vellumrydb` with `/data/Office.vellumrydb-journal` left by a crash. Today `swapIn` returns true with `*code` set to 0, the restored file stands under the live name, and the old journal still lies beside it. The next open finds a journal with the matching name and may write pages of the old archive into the restored one.

The kept copy suffers from the same omission. It has the bytes of the live file under a different name, so no journal matches it any more and the half-made write stays in it for good. The user ends up with a restored archive that can be damaged on its first read, and with a fallback that is not sound either.

The other end of the restore is `copyForRestore`. It copies `chosen` to `temp` and runs `PRAGMA quick_check` on the copy. If `chosen` has a journal, the copy lacks it. The check may then answer something other than "ok", and a backup that SQLite could have recovered is refused. Or it answers "ok" because the page structure happens to hold, and an unfinished transaction is restored as if it had been committed.

For the live file I play the journal back first, while the file still has the name that the journal belongs to. The kept copy made afterwards is then whole and needs no companion. This is the method `recoverEmptyName` already uses, so I move it into a shared `playBackJournal` and let both callers use it. Simply deleting the live journal, as `place` does, would be wrong here: in `place` the journal belongs to a dead file, whereas here it belongs to the file that becomes the kept copy.

Playback can fail, for example because the live file may not be written to, and an empty journal probably survives the read because it contains nothing to play back. Whatever is still under the journal's name is therefore renamed to the kept copy's journal name just before the prepared copy takes the live name. The kept copy then has the same pair of files that the live archive had. If there was no live file at all, the journal belongs to nothing and is unlinked.

The order of those two renames matters. Swapping the archive first would leave a moment in which the restored file stands beside a foreign journal, and that is exactly the fault being removed. Moving the journal first leaves a moment in which the old live file lacks a journal that could not be played back anyway. I prefer the second risk, because it concerns only the archive being replaced. In the ordinary case playback has removed the journal already, and that moment does not arise.

Failure needs the same care. If the journal cannot be moved, `swapIn` returns false with the error number and removes the prepared copy, just as it does today when the final rename fails. If the final rename fails after the journal has moved, the journal goes back to the live name before the kept copy is deleted. Should even that fail, the kept copy stays, because deleting it would also delete the journal. All these exits do nearly the same work, so one lambda, `giveUp`, covers them and the failed copy. It takes `errno` as its argument, so the value is read before the clean-up can overwrite it.

The chosen backup must not be changed, so playing its journal back in place is ruled out. Instead I copy the journal to the journal name of `temp` and let SQLite recover the copy. If the journal cannot be copied, the restore ends as a copy failure with that `CopyResult`, because going on without the journal would bring the present fault back. I ask `isFile()` of the chosen journal, so that a folder that happens to have that name does not stop a restore that works today.

Access rights are a trap in this step. The copy probably carries the rights of the chosen file, and a backup is often marked read-only. SQLite cannot play a journal back into a file it may not write to, so a read-only backup with a journal would be refused although it is accepted today. The copy and its journal therefore get the owner's write permission for the playback, and the archive copy gets its former rights back afterwards.

The `quick_check` probe can stay on `ReadOnly`. If the copied journal still has pages to play back, a read-only connection cannot read past it, the scalar is not "ok", and `sound` stays false. If the journal holds nothing to play back, the check passes and the leftover is deleted, so that the prepared file can be renamed on its own. For a sound backup `Office.vellumrydb` with a journal, today's `temp` contains the half-made write. With the playback it contains the state before that write, and the two files the user chose from are untouched.

Since the journal's name now matters in more places, I build it in one function, `journalOf`, and use it in `place`, `recoverEmptyName` and `restoreTargetIn` as well. Those three keep their conditions. `place` still counts a link that leads nowhere as a journal, through `hasJournal`, while `recoverEmptyName` and `restoreTargetIn` still ask only whether the journal exists. `removeFile` already deletes an archive together with its journal, so the clean-up of `temp` and of the previous kept copy goes through it. That also stops a stale journal of an earlier kept copy from being applied to the new one.

Callers see no change in any signature, and the main store still gets a `PreparedRestore` from `prepareRestore`. Two things are noticeable: a journal that could not be played back can now stand beside the `.old` file, and `swapIn` can fail because of a journal.

Tests should build a real interrupted write by copying an archive and its journal while a transaction has spilled to disk. One case uses that pair as the live file and expects that no journal is left under the live name, that the restored content is intact and that the `.old` file passes its check. A second uses it as the chosen backup, once writable and once read-only, and compares both source files byte for byte afterwards. A third removes the prepared copy in `swapStep` while an empty journal lies beside the live file, and expects false, `ENOENT`, and both live files back under their names.

@@ -122,10 +122,53 @@
 }
 
 namespace {
+// The journal SQLite keeps beside an archive while it writes, found by the
+// archive's name. After a crash it holds the pages that the write cut short
+// had already replaced.
+QString journalOf(const QString &path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// Whether the journal's name is taken, be it by a link that leads nowhere.
+bool hasJournal(const QString &path)
+{
+    const QFileInfo info(journalOf(path));
+    return info.exists() || info.isSymLink();
+}
+
+// Reads the file, which plays a journal left beside it back and deletes the
+// journal. False while a journal is still there.
+bool playBackJournal(const QString &path)
+{
+    const QString journal = journalOf(path);
+    if (!QFileInfo::exists(journal))
+        return true;
+    Database db;
+    if (db.open(path, Database::Mode::ReadWrite))
+        db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    db.close();
+    return !QFileInfo::exists(journal);
+}
+
+// The same for a copy made together with its journal. Both carry the rights
+// of the files they were copied from; a read-only one is made writable for
+// the playback, and the copy gets its rights back.
+void playBackInCopy(const QString &copy)
+{
+    const QString journal = journalOf(copy);
+    const QFile::Permissions rights = QFile::permissions(copy);
+    QFile::setPermissions(copy, rights | QFile::WriteOwner);
+    QFile::setPermissions(journal, QFile::permissions(journal) | QFile::WriteOwner);
+    playBackJournal(copy);
+    QFile::setPermissions(copy, rights);
+}
+
+// Removes an archive file together with its journal.
 void removeFile(const QString &path)
 {
     QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
+    QFile::remove(journalOf(path));
 }
 
 QString tempPrefix(const QString &path)
@@ -255,9 +298,7 @@
         // A journal beside the final name belongs to a dead file; played
         // back into the new archive it would undo it. One that cannot be
         // removed keeps the name from being used.
-        const QString journal = m_path + QStringLiteral("-journal");
-        QFileInfo journalInfo(journal);
-        if ((journalInfo.exists() || journalInfo.isSymLink()) && !QFile::remove(journal))
+        if (hasJournal(m_path) && !QFile::remove(journalOf(m_path)))
             code = EEXIST;
         else if (holdsNothing(m_path))
             ok = std::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_path).constData()) == 0;
@@ -302,22 +343,14 @@
     const QFileInfo info(path);
     if (!baseName(info.fileName()).trimmed().isEmpty())
         return path;
-    // The journal holds the pages of a write a crash cut short and is found
-    // by the file's name: renamed without it, the file would keep the
-    // half-made write. Reading the file plays the journal back.
-    const QString journal = path + QStringLiteral("-journal");
-    if (QFileInfo::exists(journal)) {
-        Database db;
-        if (db.open(path, Database::Mode::ReadWrite))
-            db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        db.close();
-        if (QFileInfo::exists(journal))
-            return path;
-    }
+    // Renamed without its journal, the file would keep the half-made write
+    // of a crash.
+    if (!playBackJournal(path))
+        return path;
     // A name is taken when a file has it, or when a journal left under it
     // would be played back into the renamed file.
     auto renameTo = [&](const QString &target) {
-        return !QFileInfo::exists(target + QStringLiteral("-journal")) && renameNoReplace(path, target, nullptr);
+        return !QFileInfo::exists(journalOf(target)) && renameNoReplace(path, target, nullptr);
     };
     const QDir dir = info.dir();
     const QString first = dir.filePath(QStringLiteral("Recovery") + kExt);
@@ -446,10 +479,17 @@
         temp = reserve.fileName();
     }
     r.copy = copyFile(chosen, temp);
+    // The chosen file is only read: a journal a crash left beside it is
+    // copied too and played back into the copy.
+    const bool withJournal = r.copy.ok && QFileInfo(journalOf(chosen)).isFile();
+    if (withJournal)
+        r.copy = copyFile(journalOf(chosen), journalOf(temp));
     if (!r.copy.ok) {
-        QFile::remove(temp);
+        removeFile(temp);
         return false;
     }
+    if (withJournal)
+        playBackInCopy(temp);
     // A damaged backup must not replace a sound archive: its pages are
     // checked before the version check writes to the copy.
     sound = false;
@@ -458,6 +498,10 @@
         if (probe.open(temp, Database::Mode::ReadOnly))
             sound = probe.scalar(QStringLiteral("PRAGMA quick_check")).toString() == QLatin1String("ok");
     }
+    // With pages still to be played back the check above has failed; a
+    // journal that holds none is of no use to the copy.
+    if (withJournal)
+        QFile::remove(journalOf(temp));
     return true;
 }
 
@@ -467,8 +511,7 @@
                        PreparedRestore &r)
 {
     if (!check.usable) {
-        QFile::remove(temp);
-        QFile::remove(temp + QStringLiteral("-journal"));
+        removeFile(temp);
         // A sound archive whose upgrade failed is no wrong file: a full disk
         // or a write error is told as such.
         const Refusal why = check.stepFailed ? refusalForWrite(check.failureCode) : Refusal::NotArchive;
@@ -532,30 +575,47 @@
     const QString kept = keptCopyPath(livePath);
     const QByteArray liveName = QFile::encodeName(livePath);
     const QByteArray keptName = QFile::encodeName(kept);
+    const QByteArray liveJournal = QFile::encodeName(journalOf(livePath));
+    const QByteArray keptJournal = QFile::encodeName(journalOf(kept));
     const bool hadLive = QFileInfo::exists(livePath);
+    bool journalMoved = false;
+    // Leaves the live file in place with its journal, without a kept copy.
+    // A journal that cannot go back stays, and the kept copy with it.
+    auto giveUp = [&](int failure) {
+        if (code)
+            *code = failure;
+        const bool whole = !journalMoved || std::rename(keptJournal.constData(), liveJournal.constData()) == 0;
+        if (hadLive && whole)
+            removeFile(kept);
+        QFile::remove(tempPath);
+        return false;
+    };
     if (hadLive) {
-        QFile::remove(kept);
+        // Played back while the file has the name its journal is found by,
+        // so that the kept copy is whole.
+        playBackJournal(livePath);
+        removeFile(kept);
         if (::link(liveName.constData(), keptName.constData()) != 0) {
             // A file system without hard links: the kept copy is a copy.
             const CopyResult copy = copyFile(livePath, kept);
-            if (!copy.ok) {
-                if (code)
-                    *code = copy.code;
-                QFile::remove(tempPath);
-                return false;
-            }
+            if (!copy.ok)
+                return giveUp(copy.code);
         }
     }
     if (swapStep)
         swapStep();
-    if (std::rename(QFile::encodeName(tempPath).constData(), liveName.constData()) != 0) {
-        if (code)
-            *code = errno;
-        if (hadLive)
-            QFile::remove(kept);
-        QFile::remove(tempPath);
-        return false;
-    }
+    // A journal still there would be played back into the restored archive:
+    // it goes with the kept copy, or away when no live file was there. It
+    // goes first, so that the restored archive never stands beside it.
+    if (hasJournal(livePath)) {
+        const int failed = hadLive ? std::rename(liveJournal.constData(), keptJournal.constData())
+                                   : ::unlink(liveJournal.constData());
+        if (failed != 0)
+            return giveUp(errno);
+        journalMoved = hadLive;
+    }
+    if (std::rename(QFile::encodeName(tempPath).constData(), liveName.constData()) != 0)
+        return giveUp(errno);
     if (code)
         *code = 0;
     return true;
@@ -585,7 +645,7 @@
     auto freePath = [&](const QString &fileName) {
         const QString path = pathIn(folder, fileName);
         if (path.isEmpty() || QFileInfo::exists(path) || QFileInfo(path).isSymLink()
-            || QFileInfo::exists(path + QStringLiteral("-journal")))
+            || QFileInfo::exists(journalOf(path)))
             return QString();
         return path;
     };
